The share status screen tests cover a share that ends well much better than one that ends badly. A text share is followed from its final report to the channel's finish request only for the successful title, so a failure settled by a report goes unchecked. When the run's own result settles the screen, a second finish request would pass unnoticed. Closing the screen after the outcome, while the finish request is still pending, is not tested either. Please cover these cases, so that a wrong, repeated or late finish request shows up.

The screen has two ways to reach its outcome: a progress report with a final title, or the result of the run itself. In both cases it waits five seconds and then calls finishShare on the channel. The tests should hold that rule for a good and a bad outcome, and for a screen that is closed before the five seconds are over. At present they hold only part of it.

The text share test is the detailed one. It sends one final report, "✅ Text sent successfully!", checks that the screen is completed and successful within the call, and then lets the run finish with true. It also checks that both labels keep the reported texts and that finishShare follows. All of this is written for the successful title, with the texts and the expected success fixed in the checks. A final report of failure takes the same route through onProgress, but this test never sends one.

That matters because finality and success are separate questions in the state class: isFinalTitle and isSuccessTitle are two functions. If the screen settled on a failed report but skipped the finish request, or marked the share as successful, the text share test would still pass. A user whose share fails would then probably be left with a status window that never ends.

I make this test data-driven instead of copying it. The title, the detail and the expected success become columns, and the successful row carries exactly the values that the checks use today, so nothing it verifies is lost. The alternative is a second test for failure, but it would repeat the clock and the check against a second finishShare, and the two copies could drift apart. With rows, both outcomes have to meet the same timing.

The failed row reports "❌ Share failed" with the detail "The text was refused". With these values, isCompleted has to be true and isSuccess false right after the call, and finishShare has to arrive once after the delay. Under the present lines the only final title sent is the successful one, and the check is a plain QVERIFY on isSuccess, so there is no place to state this expectation.

The result passed to finish needs some thought. The successful row has to keep true. For the failed row I pass false, because a sender that reports failure would normally return false as well. A contradictory true would also be possible, but it would test a sender that disagrees with itself, which is a different question. Passing success to finish gives both rows a consistent sender.

With a consistent sender, the labels must still be able to reveal a result that is applied on top of the report. The reported failure title may well equal the general one, so the title label alone is weak evidence. The detail is the stronger check: I choose a sentence that is not one of the general texts, so a result that overwrites the screen replaces "The text was refused" and the comparison fails. The comment there speaks of general success texts, so I reword it to fit either outcome.

The test for outcomes settled by the result has a different gap. It ends with QTRY_COMPARE on the channel's calls, and that macro returns as soon as the list equals one finishShare. Suppose the screen asked twice, a moment apart: the list would first hold one entry, the test would end, and the second entry would never be seen. With a further wait of 6000 ms scaled, which is about 60 ms when 5000 ms scale to about 50, the list would hold two entries and the repeated comparison would fail. In the same place I check that the icon no longer rotates, since the state documents that it turns only until the outcome.

The last gap is closing the screen during the wait. The state's dispose promises that nothing changes any more and that no timer runs once the screen is closed. The interesting moment for that promise is after the outcome, when a timer really exists. A timer that survived the page would tell the channel to finish on behalf of a screen that is gone, or would touch objects that are already deleted.

For this I add a separate test with two rows, one settled by a report and one by the result, because both routes start the wait. It pushes the screen on a Navigator, settles it, and removes the page at once. Before the removal it checks isFinishScheduled and an empty call list. Without these checks the test could pass for the wrong reason: if no request were pending, an empty list at the end would prove nothing. No event loop runs between those checks and removePage, so the timer cannot fire in between.

In the report row the run is still open when the page goes away, so the test finishes it afterwards. This lets the waiting coroutine end and also shows that a late result does not start a new wait. In the other row the run has already returned, and a second finish would have no listener, so I leave it out. Both rows then wait 8000 ms scaled, about 80 ms against a delay of about 50 ms, and expect the call list to be still empty.

I rely on the outcome and its timer being set together, which is probably so because the state has a single complete function for both routes. The result row waits for isCompleted with QTRY_VERIFY, since the result passes through a coroutine, and the report row meets the same check immediately. The description at the top of the file speaks of when the screen asks the channel to finish, so I extend it to mention that closing prevents the request. The program itself needs no change, because these expectations follow from what the state class already documents.

@@ -1,5 +1,6 @@
 // The share status screen: which reports settle it, when it asks the channel
-// to finish, and that a redirect leaves it in place.
+// to finish, that closing it prevents this, and that a redirect leaves it in
+// place.
 #include <QtTest>
 
 #include <QCoro/QCoroSignal>
@@ -115,8 +116,21 @@
             QCOMPARE(ShareStatusScreenSimpleState::isSuccessTitle(title), success);
     }
 
+    void aTextShareFinishesOnceFiveSecondsLater_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("sent") << "✅ Text sent successfully!" << "Content sent to group" << true;
+        // The detail is none of the general texts, so a result applied on top of the report would
+        // show in the detail label.
+        QTest::newRow("failed") << "❌ Share failed" << "The text was refused" << false;
+    }
     void aTextShareFinishesOnceFiveSecondsLater()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        QFETCH(bool, success);
         ManualRun run;
         FakeShareChannel channel;
         ShareStatusScreenSimple screen(ShareStatusServices{run.runner(), &channel});
@@ -128,20 +142,20 @@
 
         run.progress(QStringLiteral("Sending message..."), QStringLiteral("Uploading text content"));
         QVERIFY(!screen.state()->isCompleted());
-        run.progress(QStringLiteral("✅ Text sent successfully!"), QStringLiteral("Content sent to group"));
+        run.progress(title, detail);
         // A final report settles the screen within the call itself, so no waiting is needed here.
         QVERIFY(screen.state()->isCompleted());
-        QVERIFY(screen.state()->isSuccess());
+        QCOMPARE(screen.state()->isSuccess(), success);
         QVERIFY(!screen.state()->isRotating());
         QVERIFY(channel.calls.isEmpty());
         QElapsedTimer clock;
         clock.start();
         // The run's own result changes nothing once a report settled it.
-        run.finish(true);
-        // Had the result been applied as well, these labels would show the general success texts
-        // that theResultSettlesWhatReportsDidNot expects.
-        QCOMPARE(screen.titleLabel()->text(), QStringLiteral("✅ Text sent successfully!"));
-        QCOMPARE(screen.detailLabel()->text(), QStringLiteral("Content sent to group"));
+        run.finish(success);
+        // Had the result been applied as well, these labels would show the general texts for that
+        // outcome, which theResultSettlesWhatReportsDidNot expects.
+        QCOMPARE(screen.titleLabel()->text(), title);
+        QCOMPARE(screen.detailLabel()->text(), detail);
         QTRY_COMPARE(channel.calls, QStringList{"finishShare"});
         // 5000 ms scale to about 50, and nine tenths of that is 45. The margin allows for the
         // clock starting after the report and for coarse Qt timers firing slightly early.
@@ -180,7 +194,12 @@
         QCOMPARE(screen.state()->isSuccess(), result);
         QCOMPARE(screen.titleLabel()->text(), title);
         QCOMPARE(screen.detailLabel()->text(), detail);
+        QVERIFY(!screen.state()->isRotating());
         QTRY_COMPARE(channel.calls, QStringList{"finishShare"});
+        // The comparison above ends at the first call, so a second one needs this further wait to
+        // be noticed.
+        QTest::qWait(TimeScale::scaledMs(6000));
+        QCOMPARE(channel.calls, QStringList{"finishShare"});
     }
 
     void closedBeforeTheOutcomeFinishesNothing()
@@ -202,6 +221,39 @@
         run.finish(true);
         // 8000 ms scaled is longer than the five-second delay, so a wrongly started timer would
         // have fired by now.
+        QTest::qWait(TimeScale::scaledMs(8000));
+        QVERIFY(channel.calls.isEmpty());
+    }
+
+    void closedDuringTheWaitFinishesNothing_data()
+    {
+        QTest::addColumn<bool>("byReport");
+        QTest::newRow("settled by a report") << true;
+        QTest::newRow("settled by the result") << false;
+    }
+    void closedDuringTheWaitFinishesNothing()
+    {
+        QFETCH(bool, byReport);
+        ManualRun run;
+        FakeShareChannel channel;
+        Navigator navigator;
+        auto *screen = new ShareStatusScreenSimple(ShareStatusServices{run.runner(), &channel});
+        navigator.push(screen);
+        QTRY_VERIFY(run.started);
+        if (byReport)
+            run.progress(QStringLiteral("✅ Text sent successfully!"), QStringLiteral("Content sent to group"));
+        else
+            run.finish(true);
+        QTRY_VERIFY(screen->state()->isCompleted());
+        // The request has to be pending when the page goes away; otherwise the empty list at the
+        // end would prove nothing.
+        QVERIFY(screen->state()->isFinishScheduled());
+        QVERIFY(channel.calls.isEmpty());
+        navigator.removePage(screen);
+        // After a report the run is still open, and its late result must not start a new wait.
+        if (byReport)
+            run.finish(true);
+        // Longer than the five-second delay, so a timer that outlived the page would have fired.
         QTest::qWait(TimeScale::scaledMs(8000));
         QVERIFY(channel.calls.isEmpty());
     }
